Undoing a check-out always gives back an entity's layout and content together, even when the request's layout and content flags name just one of them. A user who wants to drop the layout but keep working on the content loses both. An undo should give back the parts its flags name and keep the other part checked out. A request with neither flag set should still give back both.

UndoCheckOut reads the entity ids of the request and, for each one, calls document->checkedOut.erase(entityId). That drops the whole entry, although the entry holds two separate flags, one for layout and one for content. SCUndoCheckOut already declares LayoutCheckedOut and ContentCheckedOut as parameters, but the handler reads neither of them. A request that names one part is therefore answered as if it had named both. CheckIn already works at the finer level: it clears each part according to the flags of the entity sent and erases the entry once both parts are false.

I want undo to follow the same rule as check-in, so I move that rule into a small helper, GiveBack, which both handlers call. Copying the flag logic into UndoCheckOut would be shorter to write, but the two copies could drift apart, and they must agree on when an entry disappears. For CheckIn the helper computes the same values as the present code and still passes over an entity that has no entry. Only its early continue becomes a return inside the helper.

Take entity 21 with layout and content both taken, so its entry is (true, true). An undo with only LayoutCheckedOut set erases the entry today; if it was the last one, checkedOut is empty and lockedBy becomes 0. With the new code the entry becomes (false, true), checkedOut is not empty, and the user keeps the lock for the content. A second undo with only ContentCheckedOut set then makes it (false, false), so the entry is erased and the lock goes. An undo that sets both flags for the original (true, true) entry erases it at once, as now.

A request with neither flag needs a decision. Taken literally it would give back nothing, and a caller that sends only the ids would find its undo had stopped working. I therefore treat two unset flags as a request for both parts, which keeps today's result. One difference is intended: if only the content is taken and the request names only the layout, the entry now stays, whereas today it is erased. A client that sets the flags to match what it holds probably never meets this case, but its call site still has to be checked. An entry that is already (false, false) is erased whichever flag is sent, because the helper tests the state after clearing. An entity without an entry is still harmless.

Tests should pin down the partial undo in both directions, with the document still locked afterwards and the other part still marked as taken. They should also cover the undo without flags and the undo with both flags, each releasing the lock with the last entity. A check-in that sends only the layout flag is worth keeping beside them, since it now runs through the same helper.

@@ -154,6 +154,21 @@
                                   WireItem::Int(document.editorDocument)});
 }
 
+// Gives back the named parts of an entity. With layout and content both taken, giving back only
+// the layout keeps the content checked out. An entity that was not checked out has nothing to
+// give back and is passed over.
+void GiveBack(ContentModel::Document& document, int32_t entityId, bool layout, bool contentToo)
+{
+    auto taken = document.checkedOut.find(entityId);
+    if (taken == document.checkedOut.end())
+        return;
+    auto& [layoutTaken, contentTaken] = taken->second;
+    layoutTaken = layoutTaken && !layout;
+    contentTaken = contentTaken && !contentToo;
+    if (!layoutTaken && !contentTaken)
+        document.checkedOut.erase(taken);
+}
+
 // Stores the uploaded file as the next version, gives back what the client returns, then applies
 // the held stages. The checks all come first, so a refused check-in leaves the document as it was.
 void CheckIn(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
@@ -197,16 +212,9 @@
                 RemoveEntity(document, id);
                 continue;
             }
-            auto taken = document.checkedOut.find(id);
-            // An entity that was not checked out has nothing to give back and is passed over.
-            if (taken == document.checkedOut.end())
-                continue;
-            // Each flag sent gives back that part. With layout and content both taken, an entity
-            // sent with only the layout flag keeps its content checked out.
-            taken->second.first = taken->second.first && !wire::Get(entity, SDInfoEI::LayoutCheckedOut);
-            taken->second.second = taken->second.second && !wire::Get(entity, SDInfoEI::ContentCheckedOut);
-            if (!taken->second.first && !taken->second.second)
-                document.checkedOut.erase(taken);
+            // Each flag sent gives back that part.
+            GiveBack(document, id, wire::Get(entity, SDInfoEI::LayoutCheckedOut),
+                     wire::Get(entity, SDInfoEI::ContentCheckedOut));
         }
         // The user's lock goes only with the last entity; after a partial check-in the document
         // stays locked for the rest.
@@ -228,14 +236,19 @@
 // Gives entities back without storing a file, so the version stays the same.
 void UndoCheckOut(const RecordedRequest& request, ScriptedReply&, ContentModel& content)
 {
+    // The flags name the parts to give back, for all the entities alike; a request with neither
+    // set gives back both.
+    bool layout = wire::Get(request.params, SCUndoCheckOut::LayoutCheckedOut);
+    bool contentToo = wire::Get(request.params, SCUndoCheckOut::ContentCheckedOut);
+    if (!layout && !contentToo)
+        layout = contentToo = true;
     for (int32_t entityId : wire::Get(request.params, SCUndoCheckOut::EntityIds))
     {
         ContentModel::Document* document = content.DocumentOfEntity(entityId);
         if (document == nullptr)
             Fail(ERR_NOEI, fmt::format(L"Information entity {} does not exist.", entityId));
         ExpectCheckedOutBy(content, *document, request.userId);
-        // Drops layout and content together, unlike a check-in, which can give back one of them.
-        document->checkedOut.erase(entityId);
+        GiveBack(*document, entityId, layout, contentToo);
         if (document->checkedOut.empty())
         {
             document->lockedBy = 0;
